The fuzz target for the multi-field readers barely tests where a reader puts its points. It starts a reader only at one of the first four chunks of the key, so most fields never come near chunk 15. After a successful parse it checks only that a start point is not above its end point.

It should start readers at any of the 16 chunks. It should also abort when points land outside the chunks the reader used, are unpaired or carry the wrong label. Inputs with a small first byte should keep their start chunk.

The target passes `data[1] % 4` to `ZVI_DfcSetParserInfo` as the start chunk, so a reader only ever begins at chunk 0, 1, 2 or 3. The key has 16 chunks, and the header for point recording says that a range past chunk 15 is refused with `ZV_INVALID_IW_CLASS_NUM_OF_FIELDS_IN_MFC_FLOW`. A MAC address is 48 bits, that is three 16-bit chunks, so from chunk 3 it ends at chunk 5. Only a long list of user fields can probably reach the end of the key today. For most readers that refusal is never exercised.

The check after the call is narrow too. For `ZV_OK` it walks `points()->fresh`, and for each index below `start_count` it aborts if the start value is above the end value. It never looks at `end_count`. If a reader recorded two start points and one end point, the loop would compare the second start with whatever `end[1]` holds. The arrays are probably reused from one input to the next, so that could be a leftover value that happens to pass.

The check also says nothing about which chunk the points are in. The parser header promises that a reader records only from the record's chunk index on, and that it advances the index past the chunks it used. A reader that wrote into the chunk of an earlier field, or forgot to advance, would corrupt a real key, and this target would return 0. The label has the same gap: `info` is value-initialised and no label is set before the reader runs, so a reader that recorded label 0 instead of the rule's own label would go unnoticed.

For the start chunk I need more choice without disturbing the input layout. An extra control byte would shift the text of every saved input. The first byte already picks the field by its remainder modulo `sizeof kFields`, and its quotient is unused. I take `data[1] % 4` as before and add four times that quotient modulo 4, which reaches chunks 0 to 15. A first byte below `sizeof kFields` has quotient 0 and so starts where it does now. Larger first bytes keep their field, but many of them move to a later chunk, which is the price of the wider coverage.

For the label I use one plus the first byte, so it lies between 1 and 256. That is never 0, which separates it from a forgotten label, and never 0xFFFF, which the merge treats as "no label". I set it after `ZVI_DfcSetParserInfo`, because that function takes no label and may well clear the record. I keep a separate copy for the comparison rather than reading `info.label` back, so a reader that altered the record could not make its own mistake look right.

The checks split by what the reader answers. On any status, no count may exceed `capacity` and the chunks before the first one must be empty, since the promise about the starting chunk does not depend on success. A refused text may leave some ranges behind from before the refusal, so I require nothing more there. For `ZV_OK` I also require equal start and end counts, no points at or after the final `info.chunk`, start values not above end values, and the expected label on both points.

Take a first byte of `3 * sizeof kFields` plus the index of the MAC field, and a second byte of 2. Today the reader starts at chunk 2 and a valid address fills chunks 2, 3 and 4. With the new choice it starts at chunk 14, fits chunks 14 and 15, and should be refused for the third. The target then checks that chunks 0 to 13 are still empty. With the first byte reduced to the MAC index alone, the start is chunk 2 both before and after, and on success the points must stay within chunks 2 up to the final index.

I leave two tempting checks out. An 8-bit chunk should hold only 0 to 255, but the target does not know which chunks of a field are 8 bits wide without repeating the readers' own layout. I also do not demand that every chunk the reader passed holds a point, because the header does not say so outright.

The old value comparison stays as one of the conditions, so nothing checked now is lost. The opening comment has to describe the new use of the two bytes and the wider promise. What remains to be confirmed is a replay of any saved inputs, since those with larger first bytes now take a different path.

@@ -2,8 +2,12 @@
 // a field (every reader kind: numbers, 24/32/64-bit numbers, MAC, IPv4 and
 // IPv6 masks, programmable prefixes, user fields, ports), the rest is split
 // at '\n' into the texts of the field's positions (user values for user
-// fields). Whatever the text, a reader either records ranges inside their
-// chunk or refuses; it never reads or writes past a buffer.
+// fields). The first byte's quotient by the number of fields and the second
+// byte choose the chunk the reader starts at, any of the key's 16, so a field
+// may also run past the key's end. Whatever the text, a reader either records
+// paired ranges under the rule's label, in the chunks from its first one up to
+// the chunk index it leaves, or refuses; it never records before its first
+// chunk, and it never reads or writes past a buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,33 @@
     return p;
 }
 
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+/* What a reader may leave in the new parts: nothing before its first chunk
+   and no part above its capacity; for a text it took, also paired, ordered
+   points under the rule's label, below the chunk index it advanced to. */
+void checkPoints(const ZVI_mfc_rule_point_arrays &arrays, ZV_U32 first, ZV_U16 label, const ZVI_parser_info &info,
+                 bool taken)
+{
+    for (ZV_U32 chunk = 0; chunk < ZVI_MFC_CHUNKS; ++chunk) {
+        const ZVI_mfc_point_part &p = arrays.fresh[chunk];
+        require(p.start_count <= arrays.capacity && p.end_count <= arrays.capacity);
+        require(chunk >= first || (p.start_count == 0 && p.end_count == 0));
+        if (!taken)
+            continue;
+        require(p.start_count == p.end_count);
+        require(chunk < info.chunk || p.start_count == 0);
+        for (ZV_U32 i = 0; i < p.start_count; ++i) {
+            require(p.start[i].value <= p.end[i].value);
+            require(p.start[i].label == label && p.end[i].label == label);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,6 +64,9 @@
         return 0;
     const ZV_U32 field = kFields[data[0] % sizeof kFields];
     const ZV_U32 prefix = data[1] % 136;
+    /* a first byte below the number of fields starts in chunks 0..3 */
+    const ZV_U32 first = static_cast<ZV_U32>(data[1] % 4 + 4 * (data[0] / sizeof kFields % 4));
+    const ZV_U16 label = static_cast<ZV_U16>(1 + data[0]); /* never 0, the label of a cleared record */
     std::vector<std::string> texts;
     std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
     for (std::size_t at = 0; texts.size() < 8;) {
@@ -63,14 +97,10 @@
     else if (field == ZVI_DPS_FIELD_ID_IN_PORT)
         parameter = data[1] & 1 ? 0xFFFFFFFFu : 0x48000000u | data[1];
     ZVI_parser_info info{};
-    ZVI_DfcSetParserInfo(&info, ZVI_MfcGetFieldHighValue(field), static_cast<ZV_U16>(data[1] % 4),
+    ZVI_DfcSetParserInfo(&info, ZVI_MfcGetFieldHighValue(field), static_cast<ZV_U16>(first),
                          static_cast<ZV_U16>(field), 1, static_cast<ZV_U8>(ZVI_DfcGetFieldSizeByIndex(field)));
+    info.label = label;
     const ZV_status s = ZVI_DfcMfcGetFieldFromRuleFpByIndex(field)("rule", field, parameter, &info, 0);
-    if (s == ZV_OK) { /* every range recorded lies in a 16-bit chunk and is not empty */
-        for (const ZVI_mfc_point_part &p : points()->fresh)
-            for (ZV_U32 i = 0; i < p.start_count; ++i)
-                if (p.start[i].value > p.end[i].value)
-                    std::abort();
-    }
+    checkPoints(*points(), first, label, info, s == ZV_OK);
     return 0;
 }
